In the filter expression parser, recognising a keyword or symbol and stepping past it are separate steps, written out again for OR, AND, NOT, the parentheses, IS [NOT] NULL and the comparison operators. A forgotten or misplaced step would make the parser read the wrong token, and the operator branch relies on a comment to explain why its table lookup cannot miss. Please make matching and consuming these tokens a single action, so that the grammar methods read like the grammar. Accepted filters, their meaning and the error messages must stay exactly as they are.

The parser keeps one token in current_, and Advance replaces it with the next token from the lexer. In the grammar methods that look for fixed words and symbols, the test of current_ and the call to Advance are two separate statements. I count nine such pairs: OR, AND, the prefix NOT, the opening and closing parenthesis, IS, the NOT after IS, NULL, and the comparison operator. Nothing ties the two halves together, so each pair is correct only because somebody remembered the second half.

The pairs also do not look alike. For OR the Advance is the first statement of the loop body. For the NOT after IS it comes after the assignment of the node kind. For NULL and the closing parenthesis the test is negated and leads to SyntaxError, with the Advance on a later line. A reader has to check each variant separately to be sure that exactly one token is consumed.

The comparison operator is the most awkward case. The condition accepts any symbol that is not a parenthesis, and a loop over kOps then sets n->op if an entry matches. If the lexer ever produced a symbol that is missing from kOps, the loop would set nothing, and the node would silently keep its default op. The comment above the branch says that this cannot happen today, and I have no reason to doubt it. Still, the condition and the table are two descriptions of the same set, and they have to be kept in step by hand.

I therefore want the parser to have small methods that test and consume together. AcceptKeyword and AcceptSymbol return false and leave current_ alone when the token does not match; otherwise they advance and return true. AcceptCompareOp goes through kOps with AcceptSymbol and returns the matching CompareOp, or nullopt. The table then decides by itself what an operator is, and the comment that justified the lookup is no longer needed. A parenthesis has no entry in the table, so it is left unconsumed, just as the two exclusions in the condition leave it now.

Take the filter "A IS NOT NULL", where A is a field. Today, once the operand is read, current_ is IS; the code advances, sets the kind to IsNull, sees NOT, overwrites the kind with IsNotNull, advances, checks for NULL and advances again. With the new methods, AcceptKeyword("IS") consumes IS, AcceptKeyword("NOT") consumes NOT and selects IsNotNull in one expression, and AcceptKeyword("NULL") consumes the last word. Both ways give an IsNotNull node on A with current_ at the end of the text. For "A IS 5", NOT does not match, the kind is IsNull, and the NULL check fails with "NULL expected after IS", as it does now.

For "A >= 5" the present condition is true because the token is a symbol other than a parenthesis; the loop sets op to Ge and Advance moves to 5. In the new form AcceptCompareOp tries the entries in order, the comparisons with the first six fail without touching current_, and ">=" matches, advances and returns Ge. The texts are compared whole, so the earlier entry ">" cannot match the token ">=". The node gets kind Compare and op Ge, and the second operand is parsed from the same position as before.

The order in which errors surface matters, because Advance runs the lexer and the lexer can probably raise a syntax error of its own. In every rewritten spot Advance still runs directly after the successful match and before the next token is examined. When "(A=1" ends without its closing parenthesis, AcceptSymbol(")") returns false and the message is still "missing )". So a malformed filter should fail at the same token with the same text. This counts for TDataSet, which parses its filter text through TFilterExpression::Parse and promises rtl::EDatabaseError for a malformed expression.

I considered going further and folding ParseOr and ParseAnd into one loop that takes the keyword and the next level as arguments. After this change each loop has a single statement in its body, and having one method per precedence level makes the binding strength easy to see, so merging them would cost more than it saves. I also considered a method that requires a token and raises the error itself. Only ")" and NULL would use it, and each has its own message, so a negated accept next to SyntaxError is just as short.

AcceptCompareOp names std::optional explicitly, so I include <optional> directly instead of relying on another header to bring it in. Evaluation of rows is not involved, since only the way the tree is built changes, not the tree itself. The extra work is a few short string comparisons per operand while parsing, which does not matter for a text that is compiled once when the filter is applied.

Tests should pin down behaviour rather than the new methods. Useful cases are each of the seven operator spellings, IS NULL and IS NOT NULL, a chain of three OR terms, NOT before a parenthesised condition, and the messages for a missing ")" and for IS without NULL. A parenthesis directly after an operand, as in "A (", is also worth a case: it must not be taken for an operator, either now or afterwards.

@@ -9,6 +9,7 @@
 #include "platform/dataset/filter_expression.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/dataset/conversions.h"
 #include "platform/rtl/unicode.h"
@@ -170,6 +171,31 @@
  private:
   void Advance() { current_ = lexer_.Next(); }
 
+  // The Accept methods consume the current token when it is the wanted one and tell whether it
+  // was; any other token stays current.
+  bool AcceptKeyword(std::string_view word) {
+    if (!IsKeyword(current_, word)) return false;
+    Advance();
+    return true;
+  }
+
+  bool AcceptSymbol(std::string_view symbol) {
+    if (current_.kind != TokenKind::Symbol || current_.text != symbol) return false;
+    Advance();
+    return true;
+  }
+
+  // Parentheses are symbols too, but have no entry in kOps and so are never taken for operators.
+  std::optional<CompareOp> AcceptCompareOp() {
+    static const std::pair<std::string_view, CompareOp> kOps[] = {
+        {"=", CompareOp::Eq}, {"<>", CompareOp::Ne}, {"!=", CompareOp::Ne}, {"<", CompareOp::Lt},
+        {">", CompareOp::Gt}, {"<=", CompareOp::Le}, {">=", CompareOp::Ge}};
+    for (auto [symbol, op] : kOps) {
+      if (AcceptSymbol(symbol)) return op;
+    }
+    return std::nullopt;
+  }
+
   std::unique_ptr<Node> Binary(Node::Kind kind, std::unique_ptr<Node> l, std::unique_ptr<Node> r) {
     auto n = std::make_unique<Node>();
     n->kind = kind;
@@ -182,8 +208,7 @@
   // C=3)). Repeated operators group from the left.
   std::unique_ptr<Node> ParseOr() {
     auto left = ParseAnd();
-    while (IsKeyword(current_, "OR")) {
-      Advance();
+    while (AcceptKeyword("OR")) {
       left = Binary(Node::Or, std::move(left), ParseAnd());
     }
     return left;
@@ -191,8 +216,7 @@
 
   std::unique_ptr<Node> ParseAnd() {
     auto left = ParseNot();
-    while (IsKeyword(current_, "AND")) {
-      Advance();
+    while (AcceptKeyword("AND")) {
       left = Binary(Node::And, std::move(left), ParseNot());
     }
     return left;
@@ -206,8 +230,7 @@
       int& depth;
       ~Leave() { --depth; }
     } leave{depth_};
-    if (IsKeyword(current_, "NOT")) {
-      Advance();
+    if (AcceptKeyword("NOT")) {
       // NOT applies to the next term only: "NOT A=1 AND B=2" means And(Not(A=1), B=2).
       return Binary(Node::Not, ParseNot(), nullptr);
     }
@@ -217,38 +240,21 @@
   std::unique_ptr<Node> ParsePrimary() {
     // Parentheses enclose whole conditions, not operands: "(A)=1" fails, because "=" cannot follow
     // a finished condition.
-    if (current_.kind == TokenKind::Symbol && current_.text == "(") {
-      Advance();
+    if (AcceptSymbol("(")) {
       auto inner = ParseOr();
-      if (current_.kind != TokenKind::Symbol || current_.text != ")")
-        SyntaxError(text_, "missing )");
-      Advance();
+      if (!AcceptSymbol(")")) SyntaxError(text_, "missing )");
       return inner;
     }
     auto n = std::make_unique<Node>();
     n->a = ParseOperand();
-    if (IsKeyword(current_, "IS")) {
-      Advance();
-      n->kind = Node::IsNull;
-      if (IsKeyword(current_, "NOT")) {
-        n->kind = Node::IsNotNull;
-        Advance();
-      }
-      if (!IsKeyword(current_, "NULL")) SyntaxError(text_, "NULL expected after IS");
-      Advance();
+    if (AcceptKeyword("IS")) {
+      n->kind = AcceptKeyword("NOT") ? Node::IsNotNull : Node::IsNull;
+      if (!AcceptKeyword("NULL")) SyntaxError(text_, "NULL expected after IS");
       return n;
     }
-    // The symbols left after excluding parentheses are exactly those in kOps, so the loop below
-    // always finds the operator.
-    if (current_.kind == TokenKind::Symbol && current_.text != "(" && current_.text != ")") {
-      static const std::pair<std::string_view, CompareOp> kOps[] = {
-          {"=", CompareOp::Eq}, {"<>", CompareOp::Ne}, {"!=", CompareOp::Ne}, {"<", CompareOp::Lt},
-          {">", CompareOp::Gt}, {"<=", CompareOp::Le}, {">=", CompareOp::Ge}};
-      for (auto [symbol, op] : kOps) {
-        if (current_.text == symbol) n->op = op;
-      }
-      Advance();
+    if (auto op = AcceptCompareOp()) {
       n->kind = Node::Compare;
+      n->op = *op;
       n->b = ParseOperand();
       // Tried in both directions, since the literal may stand on either side. At most one call
       // changes anything, as it needs a text literal facing a field.
